The table of level-text forms loads each text with the settings zeroed first, so a size or start that the text leaves out can only show up as 0. In play, a level is loaded over the one before it. Please let a table row state which level was loaded earlier, and cover texts that give only a width, only a height, only a start, only tiles or only an item, as well as a hidden width key and a height following a refused grid. Also check that a load over full enemy and item pools stores just its own entries.

Each row of the `LevelCase` table gives a text and its expected result, and the loop hands the text to `freshLevel`, which zeroes `aj::levelInfo` before it loads. That suits questions about syntax, but it hides a property of the loader: a width, height or start that the text does not give stays as the previous load left it. From zeroed settings, a value that is kept and a value that is overwritten with 0 look the same, so no row can tell them apart.

Take the text `w:2\nt:7`. Loaded the way the loop does it now, it gives width 2, height 0, start (0, 0) and no cells, so even the 7 has nowhere to go. Loaded over a level of 3 by 2 cells with start (1, 1), it should give width 2, height 2, the same start and the cells 7, 0, 0, 0. That second result shows that the height and the start survive, that the grid follows the mixed size, and that none of the earlier tiles remain.

I want this as an optional last member of `LevelCase`, a string called `before` that is empty by default. The existing rows then need no change. A separate test with its own struct would also work, but it would have to repeat the comparisons of settings, tiles, enemies and items that the loop already makes. With the member in the table, a reload row gets the full comparison without extra code.

The loop then passes `c.before` to `freshLevel` and `c.text` straight to `aj::loadLevelFromString`, because going through `freshLevel` a second time would wipe exactly what has to survive. For rows without an earlier level, this means that an empty text is loaded first. The row named "empty text" expects that to leave all four settings at 0 and to store nothing, so those rows still start from the same state and their expectations stay valid.

The earlier level used by most of the new rows must have no value that could be mistaken for a default. I give it six nonzero tiles, a nonzero start, one enemy, one item and the goal. If a reload failed to clear the grid, the old numbers 2 to 6 would appear where a row expects 0, and if it failed to free the pools, the enemy or item lists would be too long. The rows then each give a different part: width alone, height alone, start alone, tiles alone and an item alone.

The byte-order mark deserves its own row. With `bom + "w:5\nh:1"` and zeroed settings, the width reads 0, which could mean that the line is ignored or that it stores 0. Over the earlier level, the expected width is 3 and the height is 1, which leaves three empty cells. Only an ignored line gives that result, so this row settles which of the two happens.

A refused grid is a situation where the earlier width should not come back. `MAX_TILE_CELLS` is 4,000,000, and 2001 by 2000 asks for 4,002,000 cells, so the loader should drop both sizes to 0. A following `h:3\nt:1` must then end with width 0, height 3 and no cells, because a surviving 2001 would build a grid of 6,003 cells. The loader probably writes a line to stderr when it refuses the grid. The loop does not capture that output, so I mention it in the comment at the row.

The pool test is the other natural place for a reload. At its end, all 30 enemy slots and all 100 item slots are taken, and the goal has just been turned away for lack of room. If a load did not empty the pools first, a new enemy and a new item would be turned away too. Loading `e:2,4,0;10,3,3` at that point and comparing both lists whole therefore pins down that the old entries are gone and that the new ones find room. The loader itself needs no change for any of this.

@@ -63,10 +63,16 @@
     std::vector<double> tiles;
     std::vector<Entity> enemies;
     std::vector<Entity> items;
+    // The level loaded before this one. Its settings carry over where the text has no line for
+    // them; when it is empty, the text starts from zeroed settings.
+    std::string before = "";
 };
 
 TEST(GameLevel, LineFormsTable) {
     const std::string bom = "\xEF\xBB\xBF";
+    // The earlier level of the reload rows. All its settings and tiles are nonzero and both pools
+    // are in use, so anything wrongly kept or wrongly cleared shows.
+    const std::string first = "w:3\nh:2\ns:1,1\nt:1,2,3,4,5,6\ne:1,5,1;10,2,0;20,3,1";
     // These rows pin down how lenient the reader is. Numbers are whole, so a point ends one and
     // starts the next: in "10,2.5,3" the item 10 lands on (2, 0) and the reader goes on with type
     // 5 at (3, 0). Line ends are skipped before a number, so "s:5" followed by "6:x" takes 6 as
@@ -121,10 +127,25 @@
          {{11, 999, -1}}},
         {"two entity lines", "e:4,1,1\ne:5,2,2", {0, 0, 0, 0}, {}, {{4, 1, 1}, {5, 2, 2}}, {}},
         {"empty text", "", {0, 0, 0, 0}, {}, {}, {}},
+        // Loaded over another level: what the text leaves out keeps its old setting, while tiles,
+        // enemies and items never carry over.
+        {"width alone over a level", "w:2\nt:7", {2, 2, 1, 1}, {7, 0, 0, 0}, {}, {}, first},
+        {"height alone over a level", "h:1\nt:7,8", {3, 1, 1, 1}, {7, 8, 0}, {}, {}, first},
+        {"start alone over a level", "s:0,1", {3, 2, 0, 1}, {0, 0, 0, 0, 0, 0}, {}, {}, first},
+        {"tiles alone over a level", "t:9", {3, 2, 1, 1}, {9, 0, 0, 0, 0, 0}, {}, {}, first},
+        {"item alone over a level", "e:11,0,1", {3, 2, 1, 1}, {0, 0, 0, 0, 0, 0}, {}, {{11, 0, 1}}, first},
+        // The hidden key is ignored, not read as 0, so the old width stays.
+        {"byte-order mark over a level", bom + "w:5\nh:1", {3, 1, 1, 1}, {0, 0, 0}, {}, {}, first},
+        // A refused grid drops its sizes to 0, so its width can't come back with the next level.
+        // The refusal prints its message to stderr here.
+        {"height after a refused grid", "h:3\nt:1", {0, 3, 0, 0}, {}, {}, {}, "w:2001\nh:2000"},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        freshLevel(c.text);
+        // Only the earlier level goes through freshLevel, which wipes the settings; the text itself
+        // has to find them as that level left them.
+        freshLevel(c.before);
+        aj::loadLevelFromString(c.text);
         EXPECT_EQ(aj::levelInfo.width, c.info.width);
         EXPECT_EQ(aj::levelInfo.height, c.info.height);
         EXPECT_EQ(aj::levelInfo.startX, c.info.startX);
@@ -187,6 +208,11 @@
     ASSERT_EQ(c.size(), 100u);
     EXPECT_EQ(c.front(), (Entity{10, 1, 1}));
     for (const Entity& item : c) EXPECT_NE(item.type, 20);  // the goal found the pool full
+
+    // The next load empties both full pools first, so its own entries find room and stand alone.
+    aj::loadLevelFromString("e:2,4,0;10,3,3");
+    EXPECT_EQ(enemies(), (std::vector<Entity>{{2, 4, 0}}));
+    EXPECT_EQ(items(), (std::vector<Entity>{{10, 3, 3}}));
 }
 
 TEST(GameLevel, StepLimits) {
